When an estimate's header exists but cannot be read, for example because another program's write holds it, the totals calculation treats the estimate as having no header. It goes on with zero coefficients and returns success, so a report can print wrong totals. A failed header read should make CalcSmetaTotals return false after the error message. An estimate that simply has no header should still get its totals.

The cause is in readHeader, which folds two different outcomes into one bool. TryFetch returns a Level, and the function only asks whether it is Benign. A record that is not there and a read that failed both make found false, and both leave the buffer with just NUMBER filled in. CalcSmetaTotals stores that bool in hasHeader and passes DFL() to chainTotals either way, so a header that could not be read is calculated as if all its indices and charges were zero. TryFetch does report a real failure, but after the message the calculation carries on.

I want three outcomes inside this file: found, missing and failed. Comparing the Level more closely does not help, because nothing in its contract says that a missing record and a failed read give different levels. Reading lastErrorCode after TryFetch is also weak, since after a failed opening I would have to trust that the code is fresh. RecordFile::get returns its code directly and documents kRecordNotFound for a missing record, so fetchHeader calls UseFile, then get, and passes any other code to ReportReadFailure. That should keep the same message for the user, because TryFetch probably goes through the same reporting. A file that cannot be opened counts as failed too, and I expect UseFile to have reported it.

readHeader keeps its signature and its meaning: true only when the header is in the buffer. The Excel and XML exports and the text report call it without looking at the result, so they still get either the header or a buffer with zero coefficients. FormRun::open returns the result of CalcSmetaTotals directly, so a report now learns that its totals could not be made. The declared contract of CalcSmetaTotals already says that false means the message has been shown and nothing is stored. The failed header read fits that, although the two causes its comment gives as explanation do not include this one.

Take estimate 7 with a stored header whose read fails. Today found is false, the buffer holds NUMBER 7 and zeros, hasHeader is false, and chainTotals runs on those zeros. With the new outcome fetchHeader gives Failed, and CalcSmetaTotals returns false before chainTotals is reached. If estimate 7 has no header at all, get returns kRecordNotFound, the result is Missing, and the chain runs with zero coefficients as it does now. An estimate of 40000 does not fit a SHORT, so it is also Missing, with no read attempted and a blank buffer.

A test should make the header read fail while the work lines stay readable, then expect false and one message. A second case should pin that an estimate without a header still returns true without a message, since that is the behaviour most easily broken here. It is also worth checking that readHeader returns false in both cases and leaves NUMBER set with zero coefficients.

@@ -28,23 +28,37 @@
                                {"ONAKT", "CENA_OB", "CENA_TZ", "EKSPLM", "ZARPLM"}, take);
 }
 
+enum class HeaderRead {
+    Found,
+    Missing,  // the estimate has no header
+    Failed,   // the header could not be read (reported)
+};
+
+// The estimate's header into the thread's buffer, which holds zero coefficients unless it is found.
+HeaderRead fetchHeader(std::int32_t estimate)
+{
+    HeadersRecord& header = DFL();
+    header = HeadersRecord{};
+    if (!fitsShort(estimate)) return HeaderRead::Missing;
+    header.NUMBER = std::int16_t(estimate);
+    FileAccess& access = Access(FileId::Headers);
+    if (access.UseFile() != records::Level::Benign) return HeaderRead::Failed;
+    const int code = access.file().get(HeadersLayout().keyIndex("DFL:BYNUM"));
+    if (code == 0) return HeaderRead::Found;
+    header = HeadersRecord{};
+    header.NUMBER = std::int16_t(estimate);
+    if (code == records::kRecordNotFound) return HeaderRead::Missing;
+    access.ReportReadFailure();
+    return HeaderRead::Failed;
+}
+
 }  // namespace
 
 namespace totals_detail {
 
 bool readHeader(std::int32_t estimate)
 {
-    HeadersRecord& header = DFL();
-    header = HeadersRecord{};
-    if (!fitsShort(estimate)) return false;
-    header.NUMBER = std::int16_t(estimate);
-    FileAccess& access = Access(FileId::Headers);
-    const bool found = access.TryFetch(HeadersLayout().keyIndex("DFL:BYNUM")) == records::Level::Benign;
-    if (!found) {
-        header = HeadersRecord{};
-        header.NUMBER = std::int16_t(estimate);
-    }
-    return found;
+    return fetchHeader(estimate) == HeaderRead::Found;
 }
 
 // Only the fields the chain changes are written, so a header change another window saved since
@@ -79,7 +93,10 @@
     out = SmetaTotals{};
     TotalsSums sums;
     if (!sumLines(mode, estimate, sums)) return false;
-    const bool hasHeader = totals_detail::readHeader(estimate);
+    const HeaderRead headerRead = fetchHeader(estimate);
+    // the zero coefficients of a header that could not be read would give wrong totals
+    if (headerRead == HeaderRead::Failed) return false;
+    const bool hasHeader = headerRead == HeaderRead::Found;
     const TotalsResult result = chainTotals(sums, DFL());
     if (result.overflow) {
         ShowTotalsOverflow();
